The message dialog can be put up in two ways: through ShowMessageBox, which lifts the busy state, or through MessageDialog, which shows the dialog without that handling. The shared test helper only goes through ShowMessageBox, so the contract of MessageDialog is unchecked here. Let the tests answer a dialog put up by either function. Check that MessageDialog gives the same OK and Cancel results, the same captions and icons, disables another window while it is up and gives the focus back. Also check that it leaves the busy depth and the cursor as they are.

The helper Answer sets up a DialogScript, calls ui::ShowMessageBox and returns the result together with what the script noted. The call is fixed inside the helper, so a test that uses Answer cannot put the dialog up in another way. ui/message_box.h also declares ui::MessageDialog, described as the dialog alone, without the busy handling. It promises to disable the application's other windows and to give the focus back afterwards.

ShowMessageBox probably calls MessageDialog underneath, in which case most of the dialog's behaviour is already exercised indirectly. What stays unchecked is the difference between the two functions. If the busy handling slipped down into MessageDialog, each check made through ShowMessageBox could still pass, while a direct caller of MessageDialog would find its hourglass gone. That difference is the main thing I want to pin down.

Both functions have the same signature: a const std::string& and two ints, returning an int. A plain function pointer can therefore stand for either of them. I pair it with a name in a small struct, EntryPoint, because a loop over both functions needs to say which one failed, and a pointer value in a failure message says nothing. SCOPED_TRACE prints the name.

Answer gets the entry point as its last parameter, with ShowMessageBox as the default. Calls that do not mention it compile unchanged and show the dialog as before. The price is that a call choosing MessageDialog also has to spell out the text and an empty screenshot name. A second helper would avoid that, but it would repeat the order in which the script and the dialog are set up, and that order matters: the script must exist before a call that does not return until it is answered.

The fixture could instead be parameterised over the two functions with TEST_P. I decide against it, because every test in the fixture would then run twice, including those whose expectations hold for ShowMessageBox alone. The test that the busy state is lifted is one of them, since MessageDialog must do the opposite. Choosing the entry point per call keeps the second run to the tests where it means something.

The clearest example is a busy depth of 2 with a dialog answered by Enter. Through ShowMessageBox the script sees busyDepth 0 and cursorOverride kCursorDefault, because the state is lifted while the dialog is up. Through MessageDialog it should see busyDepth 2 and kCursorHourGlass, which is -11, and BusyDepth() should still be 2 afterwards. With the present helper the second situation cannot be expressed at all.

In that test I use two levels and not one. A depth of 2 distinguishes a state left untouched from one that is cleared and then entered once more, which would give 1. The checks during the dialog and those after it answer different questions: a version that lifted and restored the state would pass the later ones and fail the earlier ones. I also run it once from an idle state, so that MessageDialog is shown not to start a busy state of its own.

For OK and Cancel, each case in the table gets a second dialog through MessageDialog with the same steps, and its result is compared with the same c.result. I do not repeat the checks on captions, ids and focus there. The row is already checked in the first dialog, and the result is what a caller of MessageDialog acts on.

Captions and icons depend on the dialog type, which both functions take, so that test loops over both entry points inside each case. The custom type is the interesting one: its caption is the application title, "Setup Title" here, and it has no icon. With ui::kDialogCustom the test now expects that pair from ShowMessageBox and from MessageDialog alike, where today it asks only the former.

The test with an owner window needs more care, because it proves that the owner is disabled through a static flag that a timer callback sets. The flag only ever goes from false to true while the callback runs. If it were cleared once before a loop, the first dialog would leave it true and the second check would pass without any evidence. So I clear disabledDuring at the start of each pass.

I also start and kill the timer in each pass and do not leave one timer running across both. Each dialog then gets its probe set just before the script, as the single dialog does now, and the 20 millisecond interval begins at the same point relative to the dialog. The callback becomes a named TIMERPROC, so that the loop stays readable. It still captures nothing, so it converts to a plain function pointer as it does today. Inside the loop the checks are EXPECT and not ASSERT, and KillTimer comes before them, so a failure cannot leave the probe running.

Some comments name ShowMessageBox where the statement will hold for both functions: the one on Answered, the one on Answer, and the one explaining when the timer fires. I reword those, and the introduction at the top says how the two functions differ. Nothing in the program itself has to change. All expectations for MessageDialog rest on its declared contract and on the values that the same dialog already gives through ShowMessageBox. The one inference is that the script reads cursorOverride from the application-wide cursor, which its name and the existing comparisons with kCursorDefault make very probable.

@@ -1,5 +1,5 @@
 // The real message dialog, answered by keys, buttons and its close box; and the busy
-// state around it.
+// state around it, which ShowMessageBox lifts and MessageDialog leaves alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,19 +26,28 @@
 const DialogStep kCloseBox{DialogAction::CloseBox};
 DialogStep ClickOn(int id) { return {DialogAction::Click, id}; }
 
-// Pairs the code ShowMessageBox returned with what the script noted while the window was up,
+// The two functions that put the dialog up: the first with the busy handling around it, the second
+// without. The name tells them apart when a check fails in a loop over both.
+struct EntryPoint {
+    const char* name;
+    int (*show)(const std::string& text, int dialogType, int buttons);
+};
+const EntryPoint kShowMessageBox{"ShowMessageBox", ui::ShowMessageBox};
+const EntryPoint kMessageDialog{"MessageDialog", ui::MessageDialog};
+
+// Pairs the code the entry point returned with what the script noted while the window was up,
 // because the window is gone by the time a test makes its checks.
 struct Answered {
     int result;
     DialogSeen seen;
 };
 
-// Shows one dialog and answers it. The script has to be set up first, since ShowMessageBox does
-// not return until the dialog is answered; Seen() is read only after that.
+// Shows one dialog and answers it. The script has to be set up first, since neither entry point
+// returns until the dialog is answered; Seen() is read only after that.
 Answered Answer(int dialogType, int buttons, const Steps& steps, const std::string& text = "Message text",
-             const std::string& screenshot = "") {
+             const std::string& screenshot = "", const EntryPoint& entry = kShowMessageBox) {
     DialogScript script(steps, screenshot);
-    int result = ui::ShowMessageBox(text, dialogType, buttons);
+    int result = entry.show(text, dialogType, buttons);
     return {result, script.Seen()};
 }
 
@@ -81,6 +90,10 @@
         EXPECT_EQ(a.seen.buttonIds, (std::vector<int>{ui::kResultOk, ui::kResultCancel}));
         EXPECT_EQ(a.seen.defaultButtonId, ui::kResultOk);
         EXPECT_EQ(a.seen.focusedButtonId, ui::kResultOk);
+        // The same steps on a dialog without the busy handling must give the same result.
+        Answered alone = Answer(ui::kDialogError, ui::kButtonSetOkCancel, c.steps, "Message text", "", kMessageDialog);
+        EXPECT_TRUE(alone.seen.found);
+        EXPECT_EQ(alone.result, c.result);
     }
 }
 
@@ -184,9 +197,12 @@
         {ui::kDialogCustom, "Setup Title", false},
     };
     for (const auto& c : cases) {
-        Answered a = Answer(c.type, ui::kButtonSetCancel, {kEscape});
-        EXPECT_EQ(a.seen.caption, c.caption);
-        EXPECT_EQ(a.seen.hasIcon, c.icon) << c.caption;
+        for (const EntryPoint& entry : {kShowMessageBox, kMessageDialog}) {
+            SCOPED_TRACE(entry.name);
+            Answered a = Answer(c.type, ui::kButtonSetCancel, {kEscape}, "Message text", "", entry);
+            EXPECT_EQ(a.seen.caption, c.caption);
+            EXPECT_EQ(a.seen.hasIcon, c.icon) << c.caption;
+        }
     }
 }
 
@@ -238,6 +254,28 @@
     EXPECT_EQ(App().Cursor(), platform::kCursorDefault);
 }
 
+// MessageDialog leaves the busy state to its caller: the hourglass stays while the dialog is up.
+TEST_F(MessageBoxTest, TheDialogAloneLeavesTheBusyStateAsItIs) {
+    // Two levels, so that a state cleared and entered again would not pass for an untouched one.
+    ui::BeginBusy();
+    ui::BeginBusy();
+    Answered a = Answer(ui::kDialogError, ui::kButtonSetOkCancel, {kEnter}, "Message text", "", kMessageDialog);
+    EXPECT_TRUE(a.seen.found);
+    EXPECT_EQ(a.seen.busyDepth, 2);
+    EXPECT_EQ(a.seen.cursorOverride, platform::kCursorHourGlass);
+    EXPECT_EQ(ui::BusyDepth(), 2);
+    EXPECT_EQ(App().Cursor(), platform::kCursorHourGlass);
+    ui::ResetBusy();
+
+    // Nor does it start a busy state of its own.
+    Answered idle = Answer(ui::kDialogError, ui::kButtonSetOkCancel, {kEnter}, "Message text", "", kMessageDialog);
+    EXPECT_TRUE(idle.seen.found);
+    EXPECT_EQ(idle.seen.busyDepth, 0);
+    EXPECT_EQ(idle.seen.cursorOverride, platform::kCursorDefault);
+    EXPECT_EQ(ui::BusyDepth(), 0);
+    EXPECT_EQ(App().Cursor(), platform::kCursorDefault);
+}
+
 TEST_F(MessageBoxTest, OtherWindowsWaitAndGetTheFocusBack) {
     struct Owner : platform::Form {
         platform::Edit edit;
@@ -259,21 +297,26 @@
     static HWND ownerHandle;
     static bool disabledDuring;
     ownerHandle = owner.Handle();
-    disabledDuring = false;
     // A timer without a window fires when this thread dispatches messages, which happens while
-    // ShowMessageBox is waiting.
-    UINT_PTR probe = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+    // the dialog is waiting for its answer.
+    const TIMERPROC watchOwner = [](HWND, UINT, UINT_PTR, DWORD) {
         // Looks at the owner only while the dialog exists; one sighting of it disabled is enough,
         // and later ticks cannot undo it.
         if (FindOwnWindow(ui::kMessageFormClass)) disabledDuring |= !IsWindowEnabled(ownerHandle);
-    });
-    Answered a = Answer(ui::kDialogError, ui::kButtonSetCancel, {kEscape});
-    KillTimer(nullptr, probe);
-    EXPECT_TRUE(a.seen.found);
-    EXPECT_TRUE(disabledDuring);
-    EXPECT_TRUE(owner.Enabled());
-    EXPECT_TRUE(owner.edit.Focused());
-    EXPECT_EQ(FindOwnWindow(ui::kMessageFormClass), nullptr) << "the dialog window stays behind";
+    };
+    for (const EntryPoint& entry : {kShowMessageBox, kMessageDialog}) {
+        SCOPED_TRACE(entry.name);
+        // Cleared in each pass, or the first dialog's sighting would count for the second.
+        disabledDuring = false;
+        UINT_PTR probe = SetTimer(nullptr, 0, 20, watchOwner);
+        Answered a = Answer(ui::kDialogError, ui::kButtonSetCancel, {kEscape}, "Message text", "", entry);
+        KillTimer(nullptr, probe);
+        EXPECT_TRUE(a.seen.found);
+        EXPECT_TRUE(disabledDuring);
+        EXPECT_TRUE(owner.Enabled());
+        EXPECT_TRUE(owner.edit.Focused());
+        EXPECT_EQ(FindOwnWindow(ui::kMessageFormClass), nullptr) << "the dialog window stays behind";
+    }
 }
 
 TEST_F(MessageBoxTest, TheSeamAnswersInsteadOfTheDialogWithTheSameBusyHandling) {
